Make NodeNetwork treat relay routes consistently. Today `conditions` answers "blocked" for a "via>exit" key whose nodes do not exist, `setConditions` refuses the same key, and `endpointFor` still binds or starts something for it. Unknown routes should have no conditions and no endpoint. A seed node id containing '>' should be rejected, and an unknown exit in a seed path should be reported against `exit`. The state should list every node, with an empty `endpoint` until it has one. It should also give each item's `exit` and, for paths, `via` and whether the conditions are `combined` from both nodes.

A route in this class is a string: the exit id alone, or the via id, a '>' and the exit id. `routeKey` builds that string, `start` builds it again for the seed's paths, and `effective`, `setConditions` and `conditions` each take it apart or test it in their own way. The rules differ slightly, so the same key can be valid for one member function and invalid for another.

The clearest disagreement is between `conditions` and `setConditions`. `conditions` accepts a key if it is a node id or contains exactly one '>', and it never checks that the two ends exist. `setConditions` does check both ends against `m_nodes`. The control routes read the current conditions first and then set the new ones, so for a misspelled path the first step succeeds with invented values and only the second one refuses.

Take a seed with node a at 40 ms delay and 10% loss, and node b at 25 ms and 20% loss. `conditions("a>zz")` currently returns zero delay, zero jitter, zero loss and `blocked` true, which looks like a real route that somebody has blocked. With the new rule it returns `std::nullopt`, while `conditions("a>b")` still returns 65 ms and 28% loss.

`effective` has a related problem. It uses `section` for the first two parts and ignores any further ones, so the key "a>b>c" resolves to the combination of a and b. `conditions` and `setConditions` both refuse that key because they count the marks, but `endpointFor` has no such test. With exit "b>c" and via "a" it would hand out an endpoint with 65 ms delay for a route that does not exist.

`endpointFor` matters most when real nodes are in use. It passes whatever key it gets to `bindEndpoint`, which then starts an engine. The setup header limits the index to 250, and an engine is a whole network namespace, so spending one on an unknown route is a waste. `tunnel_routes.cpp` probably validates the node ids before it asks, but this class should not depend on that. The declaration already defines an empty string as the answer when no endpoint can be given, so I return that and write a warning.

My approach is to give the parsed route a small type, `NodeRoute`, in the anonymous namespace, together with one function, `knownRoute`, that turns a key into a route only if every id in it is a known node. `conditions`, `setConditions`, `endpointFor` and the fallback in `effective` then share one definition of a valid key. Adding the missing check to `conditions` alone would be shorter, but it would leave a third copy of the same splitting code and do nothing for `endpointFor`.

The maps stay keyed by string. Keying them by a route type would need a header change, and the control surface and the state already use the string as the id. I also keep the two direct lookups at the top of `effective`, because an echo endpoint asks for its conditions through that function. A node or a path with its own conditions is therefore found without splitting anything, and only a combined path reaches `knownRoute`.

Splitting at '>' is only sound if no node id contains that character. At present `start` accepts any id, so a node called "a>b" would sit in `m_nodes` under the same key as the path from a to b, and it would win, because `effective` looks at nodes first. I reject such an id when the seed is read, through `entry.fail` against `id`. A seed without such ids loads as before.

In the same function, a path with an unknown exit is reported against `via`, because both ends share one test. Someone reading that error would look at the wrong value. I test the two ends separately and report each under its own key, with the message text unchanged. When both are wrong, `via` is still the one named.

The arithmetic for a combined path moves into `combinedConditions` without any change to the formula. Delays and jitters add, losses compound as independent drops, and the path is blocked if either node is. Separating it from the lookup leaves `effective` with three short cases: the node or path has its own conditions, the key is a known path to combine, or the key is unknown. The unknown case keeps its blocked answer as a safe default.

`stateJson` needs the larger rewrite. It walks `m_endpoints` and then `m_engines`, so a node appears only once it has one of the two. In echo mode every node is bound in `start`, but real nodes wait for their first lease, and until then the state omits them. The declaration promises every node and every bound path. I collect the keys of `m_nodes`, `m_endpoints` and `m_engines` in a `std::set` and build one item per key, which also keeps the items sorted by key. A node that has not started has an empty `endpoint`, and neither counters nor a `namespace`.

The state also hides something that matters when conditions are being changed. Once a path has conditions of its own, later changes to its nodes no longer reach it, yet its item looks the same as that of a path that still follows them. Each item now carries `exit`, and a path item also carries `via` and a boolean `combined`. For "a>b" that boolean is true until `setConditions("a>b", …)` is called if the seed does not list the path, and false otherwise. I considered listing paths that have conditions but no endpoint, but the declared contract covers bound paths, and the extra items could surprise code that counts them.

In `setConditions` the two branches become one: the parsed route decides which map takes the value. The call to `applyToEngines` stays unconditional. Limiting it to dependent engines is tempting, but `applyConditions` returns a success flag, and reapplying everywhere gives an engine that failed earlier another chance.

Tests should check that `conditions`, `setConditions` and `endpointFor` all refuse "a>zz", ">b" or their equivalent ids, and that "a>b" still combines to 65 ms and 28% within floating-point tolerance. They should load one seed with a '>' in a node id and another with an unknown exit, and expect a `SeedError` from each, the second naming `exit`. For the state, they should compare `combined` for a leased path before and after it gets its own conditions. A network with an engine program set and nothing leased should list every seed node with an empty `endpoint`, which needs no root because no engine starts.

@@ -4,17 +4,62 @@
  * exit alone, or via>exit. When realNodes() is true, the first request for a route starts a
  * NodeEngine for it, and peer changes go to that engine. Otherwise each route gets a
  * NodeEchoEndpoint on the bind address. effective resolves a key to conditions, and setConditions
- * changes them and reapplies the results to every running engine.
+ * changes them and reapplies the results to every running engine. knownRoute alone decides which
+ * keys name a route: any other key has no conditions and gets no endpoint. stateJson lists every
+ * node, started or not, and every path that has an endpoint.
  */
 #include "node_network.h"
 
 #include "request_log.h"
 
 #include <QJsonArray>
+#include <set>
 
 namespace velmora::devserver {
 
 namespace {
+// Stands between the two node ids in the key of a relay path.
+constexpr QLatin1Char kRouteMark('>');
+
+using ConditionsByKey = std::map<QString, NodeConditions>;
+
+// A route key taken apart.
+struct NodeRoute {
+    QString via; // empty: straight to the exit
+    QString exit;
+
+    bool isPath() const { return !via.isEmpty(); }
+    QString key() const { return isPath() ? via + kRouteMark + exit : exit; }
+};
+
+// The route that `key` names: a node id, or "via>exit". None when the key has another form or
+// one of its ids is not in `nodes`.
+std::optional<NodeRoute> knownRoute(const QString& key, const ConditionsByKey& nodes)
+{
+    const QStringList ids = key.split(kRouteMark);
+    if (ids.size() > 2)
+        return std::nullopt;
+    for (const QString& id : ids)
+        if (!nodes.count(id))
+            return std::nullopt;
+    if (ids.size() == 2)
+        return NodeRoute{ids.first(), ids.last()};
+    return NodeRoute{QString(), ids.first()};
+}
+
+// The conditions of a path that has none of its own.
+NodeConditions combinedConditions(const NodeConditions& via, const NodeConditions& exit)
+{
+    NodeConditions out;
+    // Delays and jitters add. Loss combines as independent drops: 10% and 20% give 100 × (1 − 0.9
+    // × 0.8) = 28%. The route is blocked if either node is.
+    out.delayMs = via.delayMs + exit.delayMs;
+    out.jitterMs = via.jitterMs + exit.jitterMs;
+    out.lossPercent = 100.0 * (1.0 - (1.0 - via.lossPercent / 100.0) * (1.0 - exit.lossPercent / 100.0));
+    out.blocked = via.blocked || exit.blocked;
+    return out;
+}
+
 NodeConditions readConditions(const SeedReader& entry)
 {
     NodeConditions conditions;
@@ -52,7 +97,7 @@
 {
     // Exit b with no via gives "b"; via a gives "a>b", the same form as the path keys read from
     // the seed.
-    return viaId.isEmpty() ? exitId : viaId + QLatin1Char('>') + exitId;
+    return NodeRoute{viaId, exitId}.key();
 }
 
 QString NodeNetwork::startEngine(const QString& key)
@@ -102,16 +147,22 @@
 
 void NodeNetwork::start(const Catalogue& catalogue, const SeedReader& seed)
 {
-    for (const SeedReader& entry : seed.objects(QStringLiteral("nodes")))
-        m_nodes[entry.text(QStringLiteral("id"))] = readConditions(entry);
+    for (const SeedReader& entry : seed.objects(QStringLiteral("nodes"))) {
+        const QString id = entry.text(QStringLiteral("id"));
+        // Such an id could not be told from the key of a relay path.
+        if (id.contains(kRouteMark))
+            entry.fail(QStringLiteral("id"), QStringLiteral("must not contain '>'"));
+        m_nodes[id] = readConditions(entry);
+    }
     // A path is checked against the catalogue, so both of its nodes must exist, and it is stored
     // under via>exit.
     for (const SeedReader& entry : seed.objects(QStringLiteral("paths"))) {
-        const QString via = entry.text(QStringLiteral("via"));
-        const QString exit = entry.text(QStringLiteral("exit"));
-        if (!catalogue.node(via) || !catalogue.node(exit))
+        const NodeRoute route{entry.text(QStringLiteral("via")), entry.text(QStringLiteral("exit"))};
+        if (!catalogue.node(route.via))
             entry.fail(QStringLiteral("via"), QStringLiteral("names a node that does not exist"));
-        m_paths[via + QLatin1Char('>') + exit] = readConditions(entry);
+        if (!catalogue.node(route.exit))
+            entry.fail(QStringLiteral("exit"), QStringLiteral("names a node that does not exist"));
+        m_paths[route.key()] = readConditions(entry);
     }
     // Real nodes start when first leased: each is a namespace with an engine.
     for (const auto& [id, conditions] : m_nodes)
@@ -125,22 +176,12 @@
         return node->second;
     if (const auto path = m_paths.find(key); path != m_paths.end())
         return path->second;
-    // A key that is neither a node nor an explicit path is split at '>'. A plain unknown id yields
-    // an empty exit and so falls into the blocked case below.
-    const QString via = key.section(QLatin1Char('>'), 0, 0);
-    const QString exit = key.section(QLatin1Char('>'), 1, 1);
-    const auto first = m_nodes.find(via);
-    const auto second = m_nodes.find(exit);
-    if (first == m_nodes.end() || second == m_nodes.end())
+    // Single nodes were found above, so a route known here is a path without conditions of its
+    // own. Anything else is blocked.
+    const std::optional<NodeRoute> route = knownRoute(key, m_nodes);
+    if (!route)
         return NodeConditions{0, 0, 0, true};
-    NodeConditions out;
-    // Delays and jitters add. Loss combines as independent drops: 10% and 20% give 100 × (1 − 0.9
-    // × 0.8) = 28%. The route is blocked if either node is.
-    out.delayMs = first->second.delayMs + second->second.delayMs;
-    out.jitterMs = first->second.jitterMs + second->second.jitterMs;
-    out.lossPercent = 100.0 * (1.0 - (1.0 - first->second.lossPercent / 100.0) * (1.0 - second->second.lossPercent / 100.0));
-    out.blocked = first->second.blocked || second->second.blocked;
-    return out;
+    return combinedConditions(m_nodes.at(route->via), m_nodes.at(route->exit));
 }
 
 QString NodeNetwork::bindEndpoint(const QString& key)
@@ -167,24 +208,25 @@
 
 QString NodeNetwork::endpointFor(const QString& exitId, const QString& viaId)
 {
-    return bindEndpoint(routeKey(exitId, viaId));
+    const QString key = routeKey(exitId, viaId);
+    // An unknown route must not take up a port, or one of the limited engine indexes.
+    if (!knownRoute(key, m_nodes)) {
+        RequestLog::warning(QStringLiteral("no endpoint for %1: not a known route").arg(key));
+        return {};
+    }
+    return bindEndpoint(key);
 }
 
 bool NodeNetwork::setConditions(const QString& key, const NodeConditions& conditions)
 {
-    if (m_nodes.count(key)) {
-        m_nodes[key] = conditions;
-        // Every engine is updated, since combined paths depend on node values.
-        applyToEngines();
-        return true;
-    }
-    const QString via = key.section(QLatin1Char('>'), 0, 0);
-    const QString exit = key.section(QLatin1Char('>'), 1, 1);
-    // Only "via>exit" with two known nodes is accepted. The stored path then overrides the
-    // combined value, and later node changes no longer reach it.
-    if (key.count(QLatin1Char('>')) != 1 || !m_nodes.count(via) || !m_nodes.count(exit))
+    const std::optional<NodeRoute> route = knownRoute(key, m_nodes);
+    if (!route)
         return false;
-    m_paths[key] = conditions;
+    // Conditions stored for a path override the combined value, and later node changes no longer
+    // reach it.
+    ConditionsByKey& target = route->isPath() ? m_paths : m_nodes;
+    target[key] = conditions;
+    // Every engine is updated, since combined paths depend on node values.
     applyToEngines();
     return true;
 }
@@ -197,31 +239,49 @@
 
 std::optional<NodeConditions> NodeNetwork::conditions(const QString& key) const
 {
-    // Any key with exactly one '>' is accepted; one naming unknown nodes resolves to blocked.
-    if (!m_nodes.count(key) && key.count(QLatin1Char('>')) != 1)
+    // The same keys are accepted here as in setConditions.
+    if (!knownRoute(key, m_nodes))
         return std::nullopt;
     return effective(key);
 }
 
 QJsonObject NodeNetwork::stateJson() const
 {
+    // Real nodes have no engine before their first lease, so the nodes are listed from m_nodes.
+    std::set<QString> keys;
+    for (const auto& [id, conditions] : m_nodes)
+        keys.insert(id);
+    for (const auto& [key, endpoint] : m_endpoints)
+        keys.insert(key);
+    for (const auto& [key, engine] : m_engines)
+        keys.insert(key);
+
     QJsonArray items;
-    // Echo endpoints report their datagram counters, while engines report their namespace instead.
-    for (const auto& [key, endpoint] : m_endpoints) {
+    for (const QString& key : keys) {
         QJsonObject item = conditionsJson(effective(key));
         item.insert(QStringLiteral("id"), key);
-        item.insert(QStringLiteral("endpoint"), m_advertisedHost + QLatin1Char(':') + QString::number(endpoint->port()));
-        item.insert(QStringLiteral("received"), endpoint->received());
-        item.insert(QStringLiteral("answered"), endpoint->answered());
+        if (const std::optional<NodeRoute> route = knownRoute(key, m_nodes)) {
+            item.insert(QStringLiteral("exit"), route->exit);
+            if (route->isPath()) {
+                item.insert(QStringLiteral("via"), route->via);
+                // False once the path has conditions of its own and no longer follows its nodes.
+                item.insert(QStringLiteral("combined"), m_paths.count(key) == 0);
+            }
+        }
+        // Echo endpoints report their datagram counters, while engines report their namespace
+        // instead. A node that has not started reports an empty endpoint and neither of these.
+        QString address;
+        if (const auto echo = m_endpoints.find(key); echo != m_endpoints.end()) {
+            address = m_advertisedHost + QLatin1Char(':') + QString::number(echo->second->port());
+            item.insert(QStringLiteral("received"), echo->second->received());
+            item.insert(QStringLiteral("answered"), echo->second->answered());
+        } else if (const auto engine = m_engines.find(key); engine != m_engines.end()) {
+            address = engine->second->endpoint();
+            item.insert(QStringLiteral("namespace"), engine->second->namespaceName());
+        }
+        item.insert(QStringLiteral("endpoint"), address);
         items.append(item);
     }
-    for (const auto& [key, engine] : m_engines) {
-        QJsonObject item = conditionsJson(effective(key));
-        item.insert(QStringLiteral("id"), key);
-        item.insert(QStringLiteral("endpoint"), engine->endpoint());
-        item.insert(QStringLiteral("namespace"), engine->namespaceName());
-        items.append(item);
-    }
     return QJsonObject{{QStringLiteral("items"), items}};
 }
 
